The code that builds the one-line summary of an exchange is harder to follow than it should be. It works out a position in the target even when there is no mark to start from, and needs a comment to excuse that. It also spells out the rule for the optional login and fault twice, inside one long expression. Make it simple to read and extend, with exactly the same text as today.

Two pieces of the summary line carry more logic than they need. In WhatOf, begin is computed from mark before anyone has checked that mark is a real position. When target.find(MARK) returns npos, the addition wraps around to a small, meaningless number. That is harmless, because the arithmetic is unsigned and the conditional then returns name, but a reader has to prove this, and the comment exists only to say so. In ExchangeLine, login and fault follow the same rule: nothing when empty, otherwise the escaped text between an opening and a closing piece. That rule is written out twice, at the tail of one return expression that also picks the colour.

For WhatOf I return name as soon as mark is npos, in the same early-return style as the branch just above it. After that, begin is only computed where it means something, and the comment can go. The substr call stays as it is, including its treatment of a target with no '&' after the mark: the count is then npos minus begin, which substr limits to the end of the string.

For ExchangeLine I add a small helper, IfAny, next to WhatOf. It takes the opening text, the value and the closing text. It tests the raw value for emptiness and escapes only the value, as the two conditionals do now. I could keep the single return and just call the helper in it, but the colour choice would still sit in the middle of the concatenation. Building line step by step gives each part of the summary its own statement, so another optional part would be one more line. The helper takes a plain string instead of the exchange and a member name, because that keeps the JSON lookups in ExchangeLine, beside the other ones.

Take an exchange with an endpoint, whose target holds MARK followed by "5&limit=2". Both forms find the '&' one character after begin and give the name followed by " after 5". If the target has no mark, both give the bare name, but the new lines reach it without computing begin. For the line itself, take status 200, decided "answered", user "user1" and an empty fault. Today the line ends in "200 answered [user1]", with 200 in green, and it ends the same way afterwards, since IfAny returns an empty string for the fault. With status 404, no user and the fault "delay", both end in "(fault: delay)" and the status is red.

The signature of ExchangeLine does not change, so callers are not affected. A test should pin down the whole line for the four combinations of user and fault being present or empty, because the spacing before each bracket now comes from the arguments to IfAny. It should also cover a target with the mark at its end, one with further parameters after it, and one without it. Statuses 399 and 400 are worth checking with a coloured style, since the comparison moves into its own variable.

@@ -32,11 +32,16 @@
         return (Cli::StringMember(exchange, "method") + " " + target).substr(0, LONGEST_TARGET);
     }
     const auto mark = target.find(MARK);
-    // Computed even when there is no mark, but used only where there is.
+    if (mark == std::string::npos) {
+        return name;
+    }
     const auto begin = mark + sizeof(MARK) - 1;
-    return mark == std::string::npos
-               ? name
-               : name + " after " + target.substr(begin, target.find('&', begin) - begin);
+    return name + " after " + target.substr(begin, target.find('&', begin) - begin);
+}
+
+/** The text, escaped, between the two others; nothing at all where it is empty. */
+std::string IfAny(const std::string& before, const std::string& text, const std::string& after) {
+    return text.empty() ? "" : before + Cli::Escape(text) + after;
 }
 
 void AddMessage(std::string& text, const Json::Value& message) {
@@ -55,13 +60,15 @@
 std::string ExchangeLine(const Json::Value& exchange, const Cli::Style& style) {
     // Below 400 the status is green, otherwise red: 200 is green, 404 red.
     const std::int64_t status = Cli::IntegerMember(exchange["response"], "status");
-    const std::string login = Cli::StringMember(exchange, "user");
-    const std::string fault = Cli::StringMember(exchange, "fault");
-    return Cli::TimeOfDay(Cli::StringMember(exchange, "time")) + " " + Cli::Escape(WhatOf(exchange)) + " " +
-           style(status < FIRST_ERROR ? Cli::Colour::GREEN : Cli::Colour::RED, std::to_string(status)) + " " +
-           Cli::Escape(Cli::StringMember(exchange, "decided")) +
-           (login.empty() ? "" : " [" + Cli::Escape(login) + "]") +
-           (fault.empty() ? "" : " (fault: " + Cli::Escape(fault) + ")");
+    const Cli::Colour colour = status < FIRST_ERROR ? Cli::Colour::GREEN : Cli::Colour::RED;
+
+    std::string line = Cli::TimeOfDay(Cli::StringMember(exchange, "time"));
+    line += " " + Cli::Escape(WhatOf(exchange));
+    line += " " + style(colour, std::to_string(status));
+    line += " " + Cli::Escape(Cli::StringMember(exchange, "decided"));
+    line += IfAny(" [", Cli::StringMember(exchange, "user"), "]");
+    line += IfAny(" (fault: ", Cli::StringMember(exchange, "fault"), ")");
+    return line;
 }
 
 std::string ExchangeInFull(const Json::Value& exchange) {
